network_send_packet and network_send_raw can only send from the first byte of a buffer, so a script must copy a later part into a second buffer before sending it. Let scripts give an optional starting offset as a fourth argument; three-argument calls must behave as before.

SendSource always hands out buffer->m_data itself and clamps the requested size between 0 and buffer->m_size. The send built-in passes it only the buffer argument at index 1 and the size argument at index 2, so a script has no way to name a starting byte. A game that packs several messages into one buffer has to copy each later one out before sending it, although the bytes are already in memory.

I want the offset resolved inside SendSource, because the size limit depends on it: once the start moves, the bytes that may be sent are those from the offset to the end of the buffer. Adding the offset to the pointer in the send built-in after SendSource returns would leave the size clamped against the whole buffer, and the read could run past its end. A trailing offsetArg parameter with a default of -1 keeps any call that names no offset starting at byte 0. The send built-in passes index 3 only when argc is above 3, so it never reads an argument that the script did not give. As far as I know the program, the argument count stored when a built-in is registered is not enforced by the call paths, so a fourth argument should reach the function.

For out-of-range offsets I follow the rule that the size already has, which is to clamp instead of reporting an error. A negative offset becomes 0, and an offset at or beyond the end becomes m_size, which leaves a size of 0. That is the same empty payload that a requested size of 0 gives now. The upper bound m_size - offset cannot be negative, so the clamp on the size stays valid.

Take a 100-byte buffer, a size of 50 and a fourth argument of 80. At present the fourth argument is ignored and bytes 0 to 49 go out; with the offset, the 20 bytes from 80 to 99 go out. With only three arguments, the same call still sends bytes 0 to 49. A test should pin down both of these, an offset of -5 acting as 0, and an offset of 100 or more giving an empty payload, over both the packet and the raw form.

@@ -205,16 +205,21 @@
         Network_PostConnectResultEvent(I(args, 0), true);
 }
 
-// The buffer's first `size` bytes, never past its end.
-bool SendSource(const RValue* args, int bufferArg, int sizeArg, const uint8_t** bytes, int32_t* size)
+// `size` bytes of the buffer, never past its end. They start at the byte that argument offsetArg
+// gives, or at the buffer's first byte when offsetArg is negative.
+bool SendSource(const RValue* args, int bufferArg, int sizeArg, const uint8_t** bytes, int32_t* size,
+                int offsetArg = -1)
 {
     // The pointer handed out belongs to the buffer, so it must be used before the buffer can
     // change or go away. A size of 300 on a buffer of 256 bytes becomes 256, and -5 becomes 0.
     IBuffer* buffer = Buffer_GetByIndex(I(args, bufferArg));
     if (buffer == nullptr)
         return false;
-    *bytes = buffer->m_data;
-    *size = std::clamp(I(args, sizeArg), 0, buffer->m_size);
+    // The offset is clamped first, since the size may only cover what is left behind it. A size of
+    // 50 at offset 80 of a 100-byte buffer becomes 20, and an offset past the end leaves 0.
+    const int32_t offset = offsetArg < 0 ? 0 : std::clamp(I(args, offsetArg), 0, buffer->m_size);
+    *bytes = buffer->m_data + offset;
+    *size = std::clamp(I(args, sizeArg), 0, buffer->m_size - offset);
     return true;
 }
 
@@ -229,7 +234,9 @@
     zvSocket* socket = SocketTable_SocketOf(I(args, 0));
     const uint8_t* bytes = nullptr;
     int32_t size = 0;
-    if (socket == nullptr || socket->m_os == kNetInvalid || !SendSource(args, 1, 2, &bytes, &size))
+    // An optional fourth argument is the offset in the buffer that the bytes are taken from.
+    const int offsetArg = argc > 3 ? 3 : -1;
+    if (socket == nullptr || socket->m_os == kNetInvalid || !SendSource(args, 1, 2, &bytes, &size, offsetArg))
         return;
     if (socket->m_kind == NST_WEBSOCKET)
         SetReal(result, socket->SendWebSocketFrame(bytes, size, Header));
